The link tests check that Disconnect ends a lookup, a TCP connect, a login and the wait to reconnect. They do not check it on a connection that is already logged in, nor on an attempt the client has started by itself after a loss. No test here covers a person who calls Connect during the wait either. Please cover these three cases. Disconnect should end both quietly and leave nothing planned. Connect during the wait should start an attempt at once, and the planned attempt should not follow it. These are ordinary things for a person to do.

The data function for disconnectEndsAttempt names four moments: the lookup, the TCP connect, the login and the wait to reconnect. The setup brings the client to the chosen moment, clears the recorder's log and calls Disconnect. TLinkState has five values, and the one a user spends most time in, Connected, has no row. The login row stops as soon as the state is LoggingIn, so the gateway never names the client before Disconnect is called.

The second gap is an attempt that the client starts by itself. The lookup and connect rows both begin with Start, which is an attempt somebody asked for. The chat client tells the reconnect schedule's attempts apart from the owner's, because a failed attempt of a series leads to another wait. Disconnect during such an attempt is therefore where a leftover plan would most plausibly survive. The wait row ends one step too early to reach it.

The third gap is the opposite action. BattleChat.h promises that Connect, called while waiting to reconnect, connects at once. The neighbouring reconnectSwitchedOffWhileWaiting covers another way out of the wait, namely switching reconnecting off. Connect is more delicate, because the wait has to be replaced: if the planned attempt stayed due, it could disturb the connection that the person has just opened.

For the two Disconnect cases I add rows to the existing table instead of writing new functions. The setup already clears the log so that what follows is the same whichever row runs, and that common part is exactly what I want to apply to both new moments. The "connected" row calls Start and then LogIn, which accepts the connection and goes on until the gateway has named the client. It gets a block of its own, because the login block already calls Accept, and LogIn would then wait for a second connection that never comes. The "reconnect" row shares the login and loss steps with "wait" and then moves the clock by ReconnectDelay.

That last step needs care. Clock::Advance delivers the timer message directly, so the attempt begins inside the call. The outcome of the connect arrives through the event loop, which does not run between Advance and Disconnect. The attempt is therefore still pending, and I check for Connecting before going on, so the row cannot quietly test some other state. Two comments have to follow: one speaks of "both rows", the other says "all four".

Two inputs show the difference. With during set to "wait", the present setup logs in, loses the connection and stops in WaitingToReconnect, and it does the same afterwards. With "reconnect", the present setup would match none of its conditions and would call Disconnect on an idle client. With the new setup the same value goes through LoggingIn and WaitingToReconnect and has reached Connecting when Disconnect is called.

Connect during the wait needs its own function, since its outcome is a running attempt and not a stopped link. After the loss I keep the delay in a local variable and call Connect without moving the clock. The result must be 0 and the log must hold just "link Connecting", which pins that the client goes straight from the wait into the attempt. Once the gateway accepts and the state is LoggingIn, I expect "connect" and "link Logging in". Then I advance by the saved delay, the moment at which the planned attempt would have been due. The schedule's first wait is 5 s and the login limit is 30 s, so this tick cannot end the login and confuse the result.

After that tick the log must stay empty, the state must still be LoggingIn, and the server must have no further connection pending. A short real wait comes before these checks, because a stray connect would reach the server only through the event loop. I do not check what happens when the person's attempt fails: it probably ends the series, but the comment on Connect does not promise that. The client itself needs no change, since each expectation follows from what its interface already states.

@@ -164,6 +164,7 @@
   void silenceWatch();
   void reconnectGoesBackToTheChannel();
   void reconnectSeries();
+  void connectDuringTheWait();
   void reconnectSwitchedOffWhileWaiting();
   void lookupFailure_data();
   void lookupFailure();
@@ -253,7 +254,9 @@
   QTest::newRow("the lookup") << "lookup";
   QTest::newRow("the TCP connect") << "connect";
   QTest::newRow("the login") << "login";
+  QTest::newRow("the logged-in connection") << "connected";
   QTest::newRow("the wait to reconnect") << "wait";
+  QTest::newRow("the attempt to reconnect") << "reconnect";
 }
 
 // Disconnect ends whatever runs, at once, and starts nothing new.
@@ -271,19 +274,29 @@
   r.Attach(chat);
   if (during == "lookup") Start(chat, "gateway.test", 6112);
   if (during == "connect") Start(chat, "127.0.0.1", hole.Port);
-  // The wait starts from a connection that was lost, so both rows go through the login first, and
-  // the block below takes the second one further.
-  if (during == "login" || during == "wait") {
+  // The wait starts from a connection that was lost, and the attempt to reconnect from the wait, so
+  // these rows go through the login first, and the blocks below take them further.
+  if (during == "login" || during == "wait" || during == "reconnect") {
     Start(chat, "127.0.0.1", p.Port());
     QVERIFY(p.Accept());
     QTRY_VERIFY_WITH_TIMEOUT(chat.LinkState() == TLinkState::LoggingIn, Wait);
   }
-  if (during == "wait") {
+  // LogIn accepts the connection itself, so this row does not share the block above.
+  if (during == "connected") {
+    Start(chat, "127.0.0.1", p.Port());
+    LogIn(chat, p);
+  }
+  if (during == "wait" || during == "reconnect") {
     p.Conn->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(chat.LinkState() == TLinkState::WaitingToReconnect, Wait);
   }
+  if (during == "reconnect") {
+    // The event loop does not run between this tick and Disconnect, so the attempt stays pending.
+    clock.Advance(chat, chat.ReconnectDelay());
+    QVERIFY(chat.LinkState() == TLinkState::Connecting);
+  }
   // The setup logs different events for each row. With them cleared, the checks that follow are
-  // the same for all four.
+  // the same for every row.
   r.Log.clear();
   chat.Disconnect();
   // Only the change of state is reported: after a Disconnect that was asked for, OnDisconnect is
@@ -527,6 +540,37 @@
   QCOMPARE(r.Take(), (QStringList{"link Connecting", "sockerror 10061 Connection refused", "link Not connected"}));
 }
 
+// Connect during the wait starts at once and takes the place of the planned attempt.
+void tst_ChatLink::connectDuringTheWait() {
+  Peer p;
+  TBattleChat chat(nullptr);
+  Clock clock;
+  clock.Attach(chat);
+  chat.SetReconnectAutomatically(true);
+  Recorder r;
+  r.Attach(chat);
+  Start(chat, "127.0.0.1", p.Port());
+  LogIn(chat, p);
+  p.Conn->disconnectFromHost();
+  QTRY_VERIFY_WITH_TIMEOUT(chat.LinkState() == TLinkState::WaitingToReconnect, Wait);
+  const std::int64_t delay = chat.ReconnectDelay();
+  r.Log.clear();
+  // The clock has not moved since the loss, so the whole delay is still ahead.
+  QCOMPARE(chat.Connect(), 0);
+  QCOMPARE(r.Take(), QStringList{"link Connecting"});
+  QVERIFY(p.Accept());
+  QTRY_VERIFY_WITH_TIMEOUT(chat.LinkState() == TLinkState::LoggingIn, Wait);
+  QCOMPARE(r.Take(), (QStringList{"connect", "link Logging in"}));
+  // The planned attempt would be due now. The delay is shorter than the login's limit, so the tick
+  // has nothing else to do.
+  clock.Advance(chat, delay);
+  QTest::qWait(50);
+  QVERIFY(r.Log.isEmpty());
+  QVERIFY(chat.LinkState() == TLinkState::LoggingIn);
+  QVERIFY(!p.Server.hasPendingConnections());
+  chat.Disconnect();
+}
+
 void tst_ChatLink::reconnectSwitchedOffWhileWaiting() {
   Peer p;
   TBattleChat chat(nullptr);
